When a broken GIF is refused because the file ends early or its LZW image data is bad, the error does not say where the fault lies. Running out of data and meeting an early end code even give the same text. These errors should give the file offset or the number of pixels already decoded, and tell those two cases apart, so that a damaged picture can be diagnosed.

`take` refuses a read that would pass the end of the bytes with the fixed text "the file ends early". At that moment it knows the offset `pos_`, the wanted length `n` and the file size, and it drops all three. A cut near the start and a cut near the end therefore read the same. `decompress` has a similar problem: none of its failures mention `pos`, the count of pixels already written. In addition, a failed `codes.read` and an early `end` code both report "the image data ends before the last pixel", although one points to missing data and the other to a wrong code or a wrong image size.

The right place for the first detail is `take` itself, because the other reads in `Reader` probably all go through it. For the image data, the useful measure is pixels and not a file offset. `decompress` receives a plain span of data, so it has no offset to report, and passing one in would mean tracking where each sub-block came from. `pos` and `out.size()` are already at hand. I put them into one local lambda, `refuse`, which the five failure branches share, so that the count is worded once and no branch can forget it. A row and column would read more nicely, but `decompress` knows only the total size of `out`, and the rows of an interlaced image are not stored from top to bottom.

Take a file of 400 bytes in which 768 bytes are read from offset 13. Today the text is "the file ends early"; it becomes "the file ends early: read of 768 at offset 13, size 400". Take next an image of 400 pixels whose end code arrives once 120 are written. Today that gives "the image data ends before the last pixel"; it becomes "an end code comes before the last pixel (after 120 of 400 pixels)". If the data simply stops at the same point, the text starts with "the image data runs out before the last pixel" and carries the same count.

The conditions stay exactly as they are, so the same files are refused as before, and `refuse` still ends in `fail`, which throws and never returns to the loop. A fault in the very first code reports 0 pixels, which is correct. The count cannot exceed the total, because every failure happens inside the loop, where `pos < out.size()` holds. The longer strings are built only when a failure occurs, so a sound picture pays nothing extra. The existing tests expect a `DecodeError` for broken files, and the exception type does not change; a check on the old wording elsewhere is unlikely, but worth a quick search.

A test should pin down the offset, length and size for a cut file. It should also build one image whose data runs out and one with an early end code, and check that their texts differ while both state the right pixel count. An index outside the colour table after a few good pixels makes a useful third case.

@@ -33,7 +33,10 @@
         return static_cast<std::uint16_t>(b[0] | b[1] << 8);
     }
     std::span<const std::uint8_t> take(std::size_t n) {
-        if (bytes_.size() - pos_ < n) fail("the file ends early");
+        if (bytes_.size() - pos_ < n) {
+            fail("the file ends early: read of " + std::to_string(n) + " at offset " +
+                 std::to_string(pos_) + ", size " + std::to_string(bytes_.size()));
+        }
         const auto part = bytes_.subspan(pos_, n);
         pos_ += n;
         return part;
@@ -117,24 +120,29 @@
     unsigned next = clear + 2;
     Entry previous{0, 0};  // the string the last code wrote; none after a clear code
     std::size_t pos = 0;
+    // Fails with the number of pixels written before the fault, in the order they are stored.
+    const auto refuse = [&](const std::string& why) {
+        fail(why + " (after " + std::to_string(pos) + " of " + std::to_string(out.size()) +
+             " pixels)");
+    };
     while (pos < out.size()) {
         unsigned code = 0;
-        if (!codes.read(width, code)) fail("the image data ends before the last pixel");
+        if (!codes.read(width, code)) refuse("the image data runs out before the last pixel");
         if (code == clear) {
             width = min_code_size + 1;
             next = clear + 2;
             previous = {0, 0};
             continue;
         }
-        if (code == end) fail("the image data ends before the last pixel");
+        if (code == end) refuse("an end code comes before the last pixel");
         if (code < clear && code >= colours) {
-            fail("pixel index " + std::to_string(code) + " outside a colour table of " +
-                 std::to_string(colours));
+            refuse("pixel index " + std::to_string(code) + " outside a colour table of " +
+                   std::to_string(colours));
         }
         if (previous.length == 0 && code > clear) {
-            fail("the first code after a clear code is not an index");
-        }
-        if (code > next) fail("code " + std::to_string(code) + " is not in the code table");
+            refuse("the first code after a clear code is not an index");
+        }
+        if (code > next) refuse("code " + std::to_string(code) + " is not in the code table");
 
         // The new string: the previous one and the index after it, the first this code writes
         // (for the code being made right now, the previous string's own first index).
